Statements and find criteria write a column as `[CUSTOMER NAME]`, and `OpenRecordset` takes a table name with or without brackets. A record set's own name lookups do not: `SetIndex`, `FieldNamed` and `operator[]` with a name treat the brackets as part of the name and report it as missing. Callers therefore have to carry two spellings of one name.

Let these three calls accept a name between brackets as well. `Index` should still report the schema's spelling. Names that are found today must keep finding the same thing, and an unknown name must fail with the same error as now.

`Recordset` resolves names in three places. `SetIndex` trims its argument and passes it to `core.table->index(name)`, while `FieldNamed` and the text form of `operator[]` pass theirs straight to `ordinalOf`. None of these lines looks at brackets, so a bracketed text goes into the lookup as it stands. Both lookups are declared as case-insensitive, and nothing in their declarations mentions brackets, so I take it that they compare whole names. That still deserves a quick check in `ordinalOf`.

The rest of the engine treats brackets as ordinary spelling. `OpenRecordset` documents them as optional for a table, and find criteria are built in the form `[%1] >= %2`. Code that holds a column name in the form it puts into a statement has to strip the brackets again before it reads the same column from the row. That is the awkwardness I want to remove, and it belongs here, because this is where a caller's name enters the record set.

Two inputs show the difference. With an index called TelephoneNo, `SetIndex("[TelephoneNo]")` currently looks for an index whose name includes the brackets, gets a null pointer and fails with `kIndexNotFound`, which is 3015. With the new lookup the first search still returns null, the second one searches for `TelephoneNo` and finds it, and `core.indexName` receives `index->name`. `Index()` therefore answers `TelephoneNo` and not the caller's bracketed text. Likewise, `rs["[CUSTOMER NAME]"]` currently ends in `kItemNotFound`, 3265, and afterwards gives the value of the CUSTOMER NAME column.

Recognising a bracketed name needs more than testing the first and last characters. The text `[A].[B]` starts with an opening bracket and ends with a closing one, yet cutting off both ends leaves `A].[B`, which is no name at all. `isValidName` already defines what may stand between brackets: not blank, and without brackets or control characters. So I only use the inner text when `isValidName` accepts it. For `[]`, `[ ]` and `[A].[B]` the helper returns the text unchanged, and the lookup fails as it does today. Qualified names are a separate question, which I leave alone.

The order of the lookups matters. The engine refuses to define names that contain brackets, but the comment on `bracketName` says that another program may have put such a name into a file. Today a caller can reach that column by its exact text. If I removed the brackets first, a record set with both `A` and `[A]` would suddenly answer with the wrong column. Trying the text as given first, and the inner name only when that finds nothing, keeps every name that resolves today on its present target. The same order applies to indexes.

For indexes the order costs nothing, because `index()` returns a null pointer when it finds nothing. `ordinalOf` throws instead, so the field lookup has to turn error 3265 into a "not found" result while it still has a second spelling to try. I put that into a small helper that returns -1 for `kItemNotFound` and rethrows any other `DbError`. Other errors must get through, since reading the field list goes through the row source, and a failure there is not a missing name.

I could compare names against `core.fields()` directly and avoid the exception. That would repeat the name comparison that `ordinalOf` owns, and the two could drift apart. Wrapping the existing function keeps one definition of when two field names are equal.

The price is one caught exception for each lookup of a bracketed field name that only resolves without its brackets. A plain name does not pay it, because the helper leaves such a name unchanged and goes straight to `core.ordinalOf(name)`. A loop that reads a bracketed name on every row is better served by fetching the `Field` once through `FieldNamed`, or by using an ordinal, so I consider the cost acceptable.

The error for an unknown name should stay the same too. If neither spelling finds a field, the final call is `core.ordinalOf(name)` with the caller's own text, so that call raises the error exactly as it does now. `SetIndex` keeps passing the trimmed, still bracketed `name` to `fail`, so its detail does not change either. The closed-record-set check also stays first, because `FieldNamed` and `operator[]` call `open(d_)` before they look at the name.

A test should set an index by its bracketed name and check that `Index()` returns the plain one. It should read a column through `FieldNamed` and `operator[]` with brackets and compare the result with the plain spelling. It should also pin 3265 for `[]`, for `[A].[B]` and for a bracketed unknown field, and 3015 for a bracketed unknown index. If the test can create a file whose column name really contains brackets, next to a column with the bare name, it should check that the exact name wins.

@@ -17,6 +17,38 @@
     // member that goes through here therefore reports the same error after Close.
     if (!d || !d->core || !d->core->source) fail(err::kObjectClosed);
     return *d->core;
+}
+
+// The name inside "[CUSTOMER NAME]", the way statements and criteria write names. A text that is
+// not one name between brackets ("NAME", "[]", "[A].[B]") is returned as it is.
+QString withoutBrackets(const QString& name) {
+    if (!name.startsWith(u'[') || !name.endsWith(u']')) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return isValidName(inner) ? inner : name;
+}
+
+// The ordinal of the field with exactly this name (ignoring case), or -1 when there is none. Any
+// other failure, such as one met while reading the fields, is passed on.
+int ordinalOrNone(RecordsetCore& core, const QString& name) {
+    try {
+        return core.ordinalOf(name);
+    } catch (const DbError& error) {
+        if (error.number() != err::kItemNotFound) throw;
+        return -1;
+    }
+}
+
+// The ordinal of a field named with or without brackets. The text as given goes first: another
+// program may have made a column whose name really contains the brackets.
+int ordinalNamed(RecordsetCore& core, const QString& name) {
+    const QString bare = withoutBrackets(name);
+    if (bare != name) {
+        int ordinal = ordinalOrNone(core, name);
+        if (ordinal < 0) ordinal = ordinalOrNone(core, bare);
+        if (ordinal >= 0) return ordinal;
+    }
+    // A plain name, or one found in neither spelling: 3265 then reports the caller's own text.
+    return core.ordinalOf(name);
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
 bool Recordset::Updatable() const { return open(d_).updatable; }
 
 // Only table record sets have a tableCursor. A blank or whitespace-only name removes the index.
-// Otherwise the trimmed name is looked up, and the schema's own spelling is stored, not the
-// caller's.
+// Otherwise the trimmed name is looked up, first as given and then without brackets around it.
+// The schema's own spelling is stored, not the caller's, so Index never reports added brackets.
 void Recordset::SetIndex(const QString& indexName) {
     RecordsetCore& core = open(d_);
     if (!core.tableCursor) fail(err::kInvalidOperation, QStringLiteral("Index"));
@@ -67,6 +99,8 @@
         return;
     }
     const IndexSchema* index = core.table->index(name);
+    if (!index) index = core.table->index(withoutBrackets(name));
+    // The error carries the name as the caller wrote it, brackets included.
     if (!index) fail(err::kIndexNotFound, name);
     core.tableCursor->setIndex(index);
     core.indexName = index->name;
@@ -244,7 +278,12 @@
     return core.fieldObjects[static_cast<size_t>(ordinal)];
 }
 
-Field Recordset::FieldNamed(const QString& name) const { return FieldAt(open(d_).ordinalOf(name)); }
+// The name may stand between brackets, here and in operator[]. A caller that reads a bracketed
+// name on every row does better to keep the Field: the lookup tries two spellings each time.
+Field Recordset::FieldNamed(const QString& name) const {
+    RecordsetCore& core = open(d_);
+    return FieldAt(ordinalNamed(core, name));
+}
 
 std::vector<Field> Recordset::Fields() const {
     std::vector<Field> fields;
@@ -257,7 +296,7 @@
 
 tv::Variant Recordset::operator[](const QString& name) const {
     RecordsetCore& core = open(d_);
-    return core.value(core.ordinalOf(name));
+    return core.value(ordinalNamed(core, name));
 }
 
 }  // namespace tv::engine
